The ini line handling spells out every number setting as its own branch: match the key, check that a number followed, store it. The accepted keys and the words for SEARCH are therefore buried in control flow, and a new number setting that forgets the check would store zero for a bare key. Please rework this so that the plain number settings and the SEARCH words are declared as data in one place, with the "no number, no change" rule held once. Existing ini files must keep their exact meaning, including a bare depth line, and applyIniLine must still return 1.

applyIniLine is a chain of branches in which five settings have the same shape. time, NULLMOVE_REDUCTION, NULLMOVE_LIMIT, STOP_FRAC and HASH each call matchKey with the same two locals, test found, and then store or pass on number. Only the key and the final action differ from one branch to the next.

The repetition carries a small trap. number starts at 0, and matchKey leaves it alone when no number follows the key. If someone adds a sixth number setting and forgets the found test, a bare key silently stores 0. Nothing in the structure prevents that, because the rule that a key without a number changes nothing is written out again in each branch. The set of accepted keys also has to be collected by reading through the conditions.

I want the five settings in a table whose entries hold the key and a function taking the number. A single loop matches the key, tests found, and calls the entry's function, so the rule exists once and a new number setting is one more entry. Most of the functions are one-line lambdas without captures, which convert to plain function pointers. time gets a named function, because its conversion from seconds to milliseconds needs the comment about negative values beside it.

depth does not belong in that table. Its branch also acts when found is false: it passes the current board.maxSearchDepth through clampSearchDepth, so a bare depth line holds the existing value to the bounds again. Putting it in the table would either lose that or force every entry to handle a missing number. I keep depth as its own branch and add a comment that gives the reason, so that nobody later moves it into the table for the sake of symmetry.

SEARCH takes a word instead of a number, so it also keeps its branch. Its two accepted words, strong and classic, become a small table that pairs each word with its SearchType. I considered one table for everything, with each entry receiving the raw text after the key. That would move the readNumber call and the check for a missing number back into each entry, which is exactly the repetition I want to remove.

The order of matching needs care, since matchKey compares only the start of the line. The chain tries time and the two NULLMOVE keys before SEARCH, while the table comes after it. This is harmless because no key here is the beginning of another: NULLMOVE_REDUCTION and NULLMOVE_LIMIT share a prefix but neither contains the other whole, and STOP_FRAC and SEARCH differ at the second letter. At most one key can match a line, whatever the order. A comment above the table states this as a condition for future entries, and the loop stops at the first match just as the chain does.

Take the line "time 0". Today the time branch finds number 0, raises it to 1, and sets board.maxSearchTime to 1000. With the table, the line matches neither depth nor SEARCH, the loop reaches the time entry with found true, and applySeconds does the same arithmetic and stores 1000. For the bare line "HASH", today's branch matches with found false and does not call resizeTable. In the loop the key matches, found is again false, the entry's function is skipped, and the loop ends, so the table size is untouched.

For SEARCH, the line "SEARCH classic" still reaches chooseSearch with SearchType::CLASSIC, and an unknown word still matches neither entry and changes nothing. The word loop needs no break because the two words are distinct. A line that begins with no known key falls through the number table without effect, as it falls through the chain today. The return value stays 1 in every case, which the unit test already expects of applyIniLine. The settings are also read both at start-up and from the console, so both paths get identical results.

Since nothing a caller sees should change, tests should pin the behaviour that could slip in such a rework. Each of the five number keys deserves one case with a number and one without, the second checking that the value is unchanged. A bare depth line should be tried with board.maxSearchDepth set out of range beforehand, to show that it is still clamped. For time, a zero and a negative count should both give 1000. Both SEARCH words and one unknown word complete the set.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A setting that takes a number: its key, and what the number after the key does.
+// Without a number the setting keeps its value.
+struct NumberSetting {
+    const char* key;
+    void (*apply)(int number);
+};
+
+// A word that may follow SEARCH, and the search it chooses.
+struct SearchWord {
+    const char* word;
+    SearchType type;
+};
+
 // The key followed by its number; false when the line does not start with the key.
 // number is left alone when no number follows.
 bool matchKey(const char* line, const char* key, int* number, bool* found) {
@@ -24,30 +37,47 @@
     return true;
 }
 
+void applySeconds(int number) {
+    // Zero or a negative count of seconds would become a huge unsigned time.
+    board.maxSearchTime = static_cast<uint64_t>(number < 1 ? 1 : number) * 1000u;
+}
+
+// The first key that starts the line takes it, so no key may be the start of another
+// (nor of "depth" or "SEARCH", which applyIniLine handles itself).
+const NumberSetting numberSettings[] = {
+    {"time", applySeconds},
+    {"NULLMOVE_REDUCTION", [](int number) { NULLMOVE_REDUCTION = number; }},
+    {"NULLMOVE_LIMIT", [](int number) { NULLMOVE_LIMIT = number; }},
+    {"STOP_FRAC", [](int number) { STOP_FRAC = stopFracFromPercent(number); }},
+    {"HASH", [](int number) { resizeTable(number); }},
+};
+
+const SearchWord searchWords[] = {
+    {"strong", SearchType::STRONG},
+    {"classic", SearchType::CLASSIC},
+};
+
 }  // namespace
 
 int applyIniLine(const char* line) {
     int number = 0;
     bool found = false;
     if (matchKey(line, "depth", &number, &found)) {
+        // Not in numberSettings: without a number the present depth is clamped again.
         board.maxSearchDepth = clampSearchDepth(found ? number : board.maxSearchDepth);
-    } else if (matchKey(line, "time", &number, &found)) {
-        // Zero or a negative count of seconds would become a huge unsigned time.
-        if (found) board.maxSearchTime = static_cast<uint64_t>(number < 1 ? 1 : number) * 1000u;
-    } else if (matchKey(line, "NULLMOVE_REDUCTION", &number, &found)) {
-        if (found) NULLMOVE_REDUCTION = number;
-    } else if (matchKey(line, "NULLMOVE_LIMIT", &number, &found)) {
-        if (found) NULLMOVE_LIMIT = number;
-    } else if (matchKey(line, "STOP_FRAC", &number, &found)) {
-        if (found) STOP_FRAC = stopFracFromPercent(number);
     } else if (std::strncmp(line, "SEARCH", 6) == 0) {
         char word[WORD_SIZE];
         if (firstWord(line + 6, word, WORD_SIZE)) {
-            if (std::strcmp(word, "strong") == 0) chooseSearch(SearchType::STRONG);
-            else if (std::strcmp(word, "classic") == 0) chooseSearch(SearchType::CLASSIC);
+            for (const SearchWord& choice : searchWords) {
+                if (std::strcmp(word, choice.word) == 0) chooseSearch(choice.type);
+            }
         }
-    } else if (matchKey(line, "HASH", &number, &found)) {
-        if (found) resizeTable(number);
+    } else {
+        for (const NumberSetting& setting : numberSettings) {
+            if (!matchKey(line, setting.key, &number, &found)) continue;
+            if (found) setting.apply(number);
+            break;
+        }
     }
     return 1;
 }
